The malformed-statement tests check only the message and the torn flag. They read from bytes alone, and the broken block is always the first in the file. A mistake in counting lines or offsets past the first block would go unnoticed, and so would a wrong teacher name or a stream that reports a break differently. Please cover malformed files read from a stream and placed behind whole blocks. Check the line, teacher and block start that the error gives, the blocks kept before it, and that reading stops there. Operators mend long lists by these details.

The parameterised test takes one malformed file, passes its bytes to `read_statement`, and compares two things with the table: `message()` and `torn`. That is a good check of the wording, but it leaves most of the error unexamined. `StatementError` also carries `teacher` and `block_offset`, and the test body compares neither of them.

The shape of the cases hides a second gap. `NextBlockAfterATornOne` is typical: its bytes are one `with_line` block and nothing before it, so the message says line 8 and names the block that starts at line 1. For a file like that, a line number counted from the start of the block and one counted from the start of the file are the same number. A reader that restarted its count at every block would pass this case, although it would send an operator to the wrong line in a list of thirty teachers.

The same holds for the offset. When the broken block opens the file, its start is 0, which is also the default of `block_offset`. A comparison with 0 would therefore prove little, because an error that never set the field would satisfy it. The field says something only when whole blocks stand in front of the broken one.

I could add expected `teacher` and `block_offset` columns to `Malformed`. That means filling in values for each case, and for some of them the right value is a matter of definition: the header says the offset is that of the block or of the unreadable line, and a bad byte inside a block could fall under either. I prefer not to write down a guess as a requirement. The columns would also leave the broken block at the front of the file.

A relation between two readings is stronger and needs no guess. I read the malformed bytes alone, then read them again behind `whole_blocks()`, which is a title and one plain teacher block. Whatever the error says in the first reading, the second must give the same teacher and the same `torn`, a line larger by `whole_lines`, and an offset larger by the size of the bytes in front. The number of blocks before the error must grow by two. This applies to each row of the table, including rows added later.

I do not compare the whole message in that test. The text in `NextBlockAfterATornOne` contains the number of the line where the unfinished block starts, so it rightly changes when the block moves. Comparing `line` as a number avoids picking the text apart. The moving number inside the text gets a case of its own in the table instead.

The table therefore gains two files whose first teacher reads whole. In the first, the second block has the amount 1397,5 on its fifth line. The plain block has ten lines, so the message must say line 15, where a count from the block would say 5. In the second, a new block begins on the eighth line of the unfinished one, so the message must say line 18 and name line 11 as the start. These are exact texts, so they pin the wording and the counting together.

Relations alone have a weakness: two readings can agree and both be wrong. If the teacher were always left empty, the test with the shifted block would still pass. So I add one plain test with literal expectations. It puts broken parts behind the same whole blocks and states the line, the teacher and the start of the broken part. The teacher of the broken block is "Б", a different name from the plain block's, so an error that reports the previous teacher fails too.

Take the comma amount under that name as an example. Its line within the block is 5, and behind the twelve whole lines the error must give line 17, teacher "Б" and an offset equal to `whole.size()`. The existing test body would look only at the message and `torn` for such a file, so an empty teacher or an offset of 0 would pass there. With the new expectations either of them fails, and the trace names the broken part.

The same test covers parts outside any teacher block. A summary cut after its second line fails at its third line, as the `SummaryCut` message already says, so the error must give line 15 behind the whole blocks. An unknown line gives line 13. In both, `teacher` must be empty, because the header reserves the field for a line that belongs to a teacher's block. A name left over from the teacher read just before would be an easy mistake, since the reader reuses its line storage between blocks.

For the torn teacher block I drop exactly the last 13 bytes, the dash line with its CR LF, so the file ends on a line boundary. A cut in the middle of a line is different, because the header allows an unreadable line to be located by its own start. I leave that distinction out of the literal test. The comparison between the two readings still covers it, as it holds under either meaning.

The stream constructor deserves the same table. The header promises that a stream opened in binary mode can be read like bytes, and CR, LF and the end of the file are where the two could most easily drift apart. I run each malformed file through an `istringstream`, count the blocks, and compare the message, teacher, offset and `torn` with those read from bytes. It is a separate parameterised test, so a failure says at once that the stream is at fault and not the wording.

The last behaviour to pin is that an error ends the reading. The header says that `next` gives none at an error, yet a reader that went on to the following good block would fill a list with a teacher missing in the middle. I put whole blocks on both sides of a broken one. Two calls must return blocks with no error, the third must return none and set the error, and a fourth must still return none with the same message.

The helpers stay small. `of_teacher` replaces the first line of a block, which spares `with_line` another optional parameter, and `whole_lines` stands next to `whole_blocks` because the two must agree. The literal test first asserts that the whole blocks read without error, so a mistake in the helper does not pass for a fault in the reader. The existing expectations keep their texts, and the comment at the top of the file now tells the ways in which the table is read.

@@ -1,8 +1,10 @@
 // The statement read back: every golden statement, a few blocks whose values
-// matter, and a table of files this program could not have written.
+// matter, and a table of files this program could not have written, each read
+// alone, from a stream and behind blocks that read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -223,6 +225,16 @@
     return lines;
 }
 
+// The same block under another teacher's name.
+std::vector<std::string> of_teacher(const std::string& name, std::vector<std::string> lines) {
+    lines[0] = "Вчитель: " + name;
+    return lines;
+}
+
+// A title and a teacher that read whole, to stand before a broken block.
+constexpr std::size_t whole_lines = 12;
+std::string whole_blocks() { return file_of({"Тарифікація ЗОШ", "-----------"}) + file_of(plain_block()); }
+
 struct Malformed {
     const char* name;
     std::string bytes;
@@ -240,6 +252,37 @@
     ASSERT_TRUE(statement.error);
     EXPECT_EQ(statement.error->message(), m.message);
     EXPECT_EQ(statement.error->torn, m.torn);
+}
+
+TEST_P(MalformedStatement, IsToldTheSameFromAStream) {
+    const Malformed& m = GetParam();
+    const Statement statement = read_statement(m.bytes);
+    std::istringstream in(m.bytes);
+    StatementReader stream(in);
+    std::size_t n = 0;
+    while (stream.next()) ++n;
+    EXPECT_EQ(n, statement.blocks.size());
+    ASSERT_TRUE(statement.error);
+    ASSERT_TRUE(stream.error());
+    EXPECT_EQ(stream.error()->message(), statement.error->message());
+    EXPECT_EQ(stream.error()->teacher, statement.error->teacher);
+    EXPECT_EQ(stream.error()->block_offset, statement.error->block_offset);
+    EXPECT_EQ(stream.error()->torn, statement.error->torn);
+}
+
+// Lines and offsets count over the whole file, not from the broken block.
+TEST_P(MalformedStatement, BehindWholeBlocksIsToldAsMuchFurtherOn) {
+    const Malformed& m = GetParam();
+    const std::string whole = whole_blocks();
+    const Statement alone = read_statement(m.bytes);
+    const Statement behind = read_statement(whole + m.bytes);
+    ASSERT_TRUE(alone.error);
+    ASSERT_TRUE(behind.error);
+    EXPECT_EQ(behind.blocks.size(), alone.blocks.size() + 2);
+    EXPECT_EQ(behind.error->line, alone.error->line + whole_lines);
+    EXPECT_EQ(behind.error->block_offset, alone.error->block_offset + whole.size());
+    EXPECT_EQ(behind.error->teacher, alone.error->teacher);
+    EXPECT_EQ(behind.error->torn, alone.error->torn);
 }
 
 std::string cut(std::string bytes, std::size_t drop) { return bytes.substr(0, bytes.size() - drop); }
@@ -264,6 +307,11 @@
                   true},
         Malformed{"NextBlockAfterATornOne", file_of(with_line(7, "Вчитель: Петренко П. П.")),
                   "рядок 8: очікувано «-----------» в кінці блоку вчителя з рядка 1 перед новим блоком"},
+        Malformed{"NextBlockAfterATornSecondOne", file_of(plain_block()) + file_of(with_line(7, "Вчитель: А")),
+                  "рядок 18: очікувано «-----------» в кінці блоку вчителя з рядка 11 перед новим блоком"},
+        Malformed{"AmountWithCommaInTheSecondBlock",
+                  file_of(plain_block()) + file_of(with_line(4, "Ставка без надбавок:  1397,5")),
+                  "рядок 15: очікувано суму після «Ставка без надбавок: », як її пише програма"},
         Malformed{"NoName", file_of(with_line(0, "Вчитель: ")), "рядок 1: очікувано ім'я вчителя після «Вчитель: »"},
         Malformed{"DateWithOneDot", file_of(with_line(1, "Стаж роботи на 01.2026:")),
                   "рядок 2: очікувано «Стаж роботи на день.місяць.рік:»"},
@@ -292,5 +340,45 @@
         Malformed{"SummaryTotalAsText", file_of({"Сума всіх ставок:  0", "Сума всіх уроків І ст.  :п'ять"}),
                   "рядок 2: очікувано суму після «Сума всіх уроків І ст.  :», як її пише програма"}));
 
+TEST(StatementReader, ErrorTellsTheTeacherAndTheStartOfTheBrokenBlock) {
+    struct Broken {
+        const char* name;
+        std::string bytes;
+        std::size_t line;  // within these bytes, from 1
+        std::string teacher;
+    };
+    const std::string whole = whole_blocks();
+    ASSERT_FALSE(read_statement(whole).error);
+    for (const Broken& b :
+         {Broken{"amount with a comma", file_of(of_teacher("Б", with_line(4, "Ставка без надбавок:  1397,5"))), 5, "Б"},
+          Broken{"line after the total", file_of(of_teacher("Б", with_line(9, "Стаж:  0", false))), 10, "Б"},
+          Broken{"no dash line at the end", cut(file_of(of_teacher("Б", plain_block())), 13), 10, "Б"},
+          Broken{"summary cut", file_of({"Сума всіх ставок:  0", "Сума всіх уроків І ст.  :0"}), 3, ""},
+          Broken{"unknown line", file_of({"Привіт"}), 1, ""}}) {
+        SCOPED_TRACE(b.name);
+        const Statement statement = read_statement(whole + b.bytes);
+        EXPECT_EQ(statement.blocks.size(), 2U);
+        ASSERT_TRUE(statement.error);
+        EXPECT_EQ(statement.error->line, whole_lines + b.line);
+        EXPECT_EQ(statement.error->teacher, b.teacher);
+        EXPECT_EQ(statement.error->block_offset, whole.size());
+    }
+}
+
+TEST(StatementReader, NothingIsReadPastAnError) {
+    const std::string whole = whole_blocks();
+    const std::string bytes = whole + file_of(with_line(4, "Ставка без надбавок:  1397,5")) + whole;
+    StatementReader reader(bytes);
+    ASSERT_TRUE(reader.next());
+    ASSERT_TRUE(reader.next());
+    EXPECT_FALSE(reader.error());
+    EXPECT_FALSE(reader.next());
+    ASSERT_TRUE(reader.error());
+    const std::string message = reader.error()->message();
+    EXPECT_FALSE(reader.next());
+    ASSERT_TRUE(reader.error());
+    EXPECT_EQ(reader.error()->message(), message);
+}
+
 }  // namespace
 }  // namespace tariff
